Schema step 25 for the holiday benefit always tries to create both of its tables, so it fails on a database where either table already exists. Holiday benefit rows are entered by other software, which may have set the tables up first. The step should accept an existing table that has the expected columns, create whichever is missing, and still fail if an existing table lacks a column.

`CreateHolidayBenefitTablesV25` loops over the statements from `HolidayBenefitTablesV25Sql` and executes each one with `ExecParamSQL`, without looking at what the database already holds. Both are plain CREATE TABLE statements, so the first one that meets an existing table raises. The migrator then cannot complete step 25. This matters here because holiday benefit rows are entered outside this system, so another program may well have created the tables before our step runs.

The simplest fix would be to skip any table that exists, but that alone is too trusting. The step would be recorded as done over a table that lacks, say, `kwota`, and the problem would only surface later, when payroll reads the benefits. So I want an existing table to prove it has the columns first. A SELECT that names every expected column with `WHERE 1 = 0` does this on both SQL Server and SQLite: it returns no rows, and the database raises an error if a column is unknown. The error leaves the step through the normal path, so nothing is recorded as done. I don't put an existence test into the CREATE text, because SQL Server has no `CREATE TABLE IF NOT EXISTS`. The tests also work with the text of those statements, so that text should stay as it is.

`TableExists` fits the lookup. During a schema step it asks the database every time instead of relying on its cache, so its answer is current. The table names and column lists go into a small array, `HolidayBenefitTables`, in the same order as the statements: settings first, then benefits. The loop pairs the two by index, so the comment about the order of the statements has to mention that dependency. The column lists repeat what the CREATE statements declare. I accept that duplication because step 25 is a fixed schema version and its columns should not change afterwards.

On an empty database both lookups answer false, and the same two CREATE statements run in the same order as today. If `swiadczenie_urlopowe_ustawienia` and `swiadczenie_urlopowe` both exist with all their columns, the present code raises on the first CREATE, while the new code runs two empty SELECTs and finishes. If only the settings table exists, the present code again raises at once, whereas the new code checks that table and creates just `swiadczenie_urlopowe`. If `swiadczenie_urlopowe` exists without `wersja`, the SELECT raises and the step still fails, now because of the missing column.

The check covers column names only. Types, unique keys and the CHECK on the pay month are not compared, since reading those would need separate catalogue queries for each database. Tests on SQLite should pin down four cases: both tables present, only the settings table present, an existing table that lacks a column, and a fresh database. The first case should also hold a row beforehand and find it untouched afterwards.

@@ -7,6 +7,29 @@
 #include "payroll/benefits/uBenefitSchemaColumns.h"
 #include "payroll/benefits/uBenefitStoreFrame.h"
 #include "payroll/repository/uPayrollRepository.h"
+
+namespace {
+
+// A table of step 25 and every column that the step gives it.
+struct THolidayBenefitTable {
+    const char* Name;
+    const char* Columns;
+};
+
+// In the order of the statements of HolidayBenefitTablesV25Sql, with the same columns.
+const THolidayBenefitTable HolidayBenefitTables[] = {
+    {"swiadczenie_urlopowe_ustawienia", "id, id_firma, rok, wyplaca, kwota_etat, zmienil, data_modyfikacji"},
+    {"swiadczenie_urlopowe",
+     "id, id_firma, id_umowa_wykonawca, rok, urlop_od, kwota, rok_wyplaty, miesiac_wyplaty, id_lista_plac, "
+     "uwagi, utworzyl, data_utworzenia, zmienil, data_modyfikacji, wersja"}};
+
+// Reads no row: the database itself raises an error when the table lacks one of the columns.
+void RequireTableColumns(TUniConnection* AConnection, const THolidayBenefitTable& ATable) {
+    StoreQuery::Open(AConnection,
+                     std::string("SELECT ") + ATable.Columns + " FROM " + ATable.Name + " WHERE 1 = 0");
+}
+
+}  // namespace
 
 // Every flag is assigned here instead of being left to Make. The name, the flags and the source id
 // fully describe the component for the payroll item.
@@ -88,15 +111,24 @@
          "fk_swiadczenie_urlopowe_osoba FOREIGN KEY (id_umowa_wykonawca) REFERENCES umowa_wykonawca (id)",
          "uq_swiadczenie_urlopowe_osoba_rok UNIQUE (id_umowa_wykonawca, rok)",
          "ck_swiadczenie_urlopowe_miesiac CHECK (miesiac_wyplaty BETWEEN 1 AND 12)"});
-    // Settings come first, benefits second, and CreateHolidayBenefitTablesV25 runs them in that
-    // order.
+    // Settings come first, benefits second. CreateHolidayBenefitTablesV25 goes through them in that
+    // order and pairs them by index with HolidayBenefitTables.
     return {settings, benefits};
 }
 
 void CreateHolidayBenefitTablesV25(TUniConnection* AConnection) {
     // Both tables reference firma, and swiadczenie_urlopowe also references umowa_wykonawca, so
     // those tables must exist before this step runs.
-    for (const std::string& sql : HolidayBenefitTablesV25Sql(AConnection)) ExecParamSQL(AConnection, sql);
+    const std::vector<std::string> statements = HolidayBenefitTablesV25Sql(AConnection);
+    for (size_t i = 0; i < statements.size(); ++i) {
+        // The program that enters the rows may have created a table already. Such a table is kept
+        // as it is, provided that it has the columns of this step.
+        const THolidayBenefitTable& table = HolidayBenefitTables[i];
+        if (TableExists(AConnection, table.Name))
+            RequireTableColumns(AConnection, table);
+        else
+            ExecParamSQL(AConnection, statements[i]);
+    }
 }
 
 void RegisterHolidayBenefitMigrations(TDbMigrator& AMigrator) {
